The targeting tests press at fixed world and screen points, while the boxes, templates and widgets they rely on are placed separately in the fixture's constructor. Only comments tie the two together. If a box, template or widget is moved, or two templates share a name, many tests fail far from the cause, or a clone made from the wrong template goes unnoticed. The fixture should verify its own layout while building it: press points, template names and poses, widget areas and sound clips. A violation should be reported by name. Existing tests must see the same scene as today.

The constructor builds a scene whose usefulness depends on relations between numbers. A press on `kBreak2Point` has to meet `break2Box`, a press on `kBehindPause` has to land on the pause button, and each template has to be distinguishable from the others. Today these relations exist only in comments and in the author's arithmetic. The constructor creates the objects and moves on, so nothing notices when one of the numbers stops fitting the others.

The third structure in x shows the problem. `break2Box` is centred at {15, 2, 10} with size {4, 4, 4}, so its top face runs from 13 to 17 in x. The tests press it at x 16. Suppose somebody moves the centre to x 18 to make room for something. The face then runs from 16 to 20, and the press lands exactly on its edge. The present constructor accepts this, and the first sign is a tap test that reports the wrong surface or no surface.

I want the fixture to state such a failure itself, where the cause is. With the new checks, the moved box gives an x offset of -2 from its centre. `OnTopOf` demands an absolute offset below 1.5, which is half the size minus `kSurfaceMargin`. The expectation therefore fails and names both `kBreak2Point` and `Break2`. With the present centre the offset is 1 and the check passes.

Being on the right face is not enough, because a higher box may stand in the line of sight. For each press point, `CheckPressSurfaces` looks at the other boxes whose top is above the point, and requires the projected point to lie outside the part of the screen they cover. A box that is no higher than the point cannot hide it from a camera above. That is why the blank ground under a structure is not counted against the structure's point, and why boxes of equal height are not counted against each other.

I compute the covered part by projecting the eight corners of the box with `WorldToScreenPoint` and taking the bounding rectangle. This may be slightly larger than the true silhouette, so the check errs on the strict side, and the boxes are far enough apart for that not to matter. Casting a ray through the physics would be the obvious alternative. It would, however, make the check depend on the same hit testing that the targeting tests exercise, and a defect there would look like a bad layout. Plain geometry keeps the two apart.

The same rectangles serve `kSky`, the screen point where a press is meant to meet nothing. It has to lie outside the area of every box, and later outside every widget as well. A wider ground box could otherwise reach it without anybody noticing, and a test of an empty press would then become a test of a press on the ground.

For the templates, the running number gives every object its own position and rotation, so that a clone from the wrong template shows. Storing them with `templates[name] = &object` hides a repeated name, because the second object replaces the first in the map. A second "Bomb5", for instance, would silently become the one that a lookup by name returns. Using `emplace` and expecting its `second` to be true reports the repetition, and the first object stays listed. With unique names the map is the same as before.

`CheckTemplates` then compares the poses pairwise, and also against the targeting object, since a clone may take its rotation from either. Positions have to be more than one unit apart. Rotations are compared through the absolute dot product of the quaternions, because a quaternion and its negative describe the same turn. Neighbouring templates differ by 0.1 radians, which gives a dot product of about 0.9988, below the limit of 0.9999. The one legitimate exception is a child that shares its parent's rotation, as `Bullet6` does under its plane, so related transforms are left out of the rotation comparison but not of the position comparison.

That check also requires every template to be inactive in the hierarchy. I use the hierarchy flag and not the object's own flag because the bullet is active itself and hidden only through its plane. Testing `IsActiveSelf` would reject a scene that is correct.

The widgets need their rectangles recorded, since the checks should use the same numbers that `MakeBox` receives. A small local lambda, `makeWidget`, creates the box on the canvas and remembers its name and area. I store the top-left corner and the size, not two corners, so the values passed to `MakeBox` are exactly those passed today and no rounding enters the size of the pause button. The order in which objects are created also stays as it is.

With the areas known, `CheckWidgets` requires each widget to lie on the screen and apart from the others, and it compares them with the press points. A point may name the widget expected in front of it, which applies only to `kBehindPause` with "Pause". Every other point has to be clear of all widgets, including the drag handle, which is inactive at first but appears later. The drag tests press at {1200, 60}, so that point is checked against the handle too. A handle moved to {1050, 20} would span x 1050 to 1150 and miss it, and the fixture says so directly.

The clip loop has a similar silent failure. It fills only the fields whose codec reports "audioClip". If that name ever changed, no field would match, and the tests that compare played clips would fail with no hint about the set-up. Counting the filled fields and expecting more than zero reports this at the loop. I do not fix an exact number, because the loop is meant to pick up a new clip field without a change here.

I considered a separate test case for the layout, which would report a broken scene once. Running the checks in the constructor repeats the message in every targeting test, but then each failing test carries its explanation, even when it is run alone through a filter. The cost is about 140 projections and two pairwise comparisons of short lists. The expectations are non-fatal, so the constructor still finishes and the remaining output of a test stays available.

The checks themselves pin the behaviour that matters here, and all of them follow from the present numbers, so no existing test should see a difference. The margins of half a world unit and five pixels are deliberate: a point that only just fits would leave the result to floating-point rounding. To confirm the messages while working on this, it is enough to shift one box, one widget or one template name temporarily and read what comes out.

@@ -6,11 +6,17 @@
  * button, whose place is computed through it. Flags and operations are reached by name through the
  * type's tables, and new objects are told apart from old ones by comparing handles of the scene's
  * roots.
+ *
+ * While it builds, the constructor checks what the tests take for granted about the layout: that
+ * each press point meets the surface it is named for, that the templates can be told apart, and
+ * that the widgets cover the points they should and no others. A number changed on one side only
+ * is then reported by name, instead of showing as a wrong hit somewhere in a test.
  */
 #include "targeting/TargetingFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "flow/GameManager.h"
@@ -38,6 +44,130 @@
   return object;
 }
 
+// How clearly a press has to be inside or outside an area, so that rounding never decides it.
+constexpr float kSurfaceMargin = 0.5f;  // world units
+constexpr float kScreenMargin = 5;      // pixels
+// Where the drag tests press the laser's handle.
+constexpr glm::vec2 kDragPress{1200, 60};
+
+// A rectangle of the screen in pixels, y down.
+struct ScreenArea {
+  glm::vec2 topLeft;
+  glm::vec2 size;
+
+  // A positive margin widens the area on every side, a negative one narrows it.
+  bool Contains(glm::vec2 at, float margin) const {
+    const glm::vec2 end = topLeft + size;
+    return at.x > topLeft.x - margin && at.x < end.x + margin && at.y > topLeft.y - margin && at.y < end.y + margin;
+  }
+  bool Overlaps(const ScreenArea& other) const {
+    const glm::vec2 end = topLeft + size;
+    const glm::vec2 otherEnd = other.topLeft + other.size;
+    return topLeft.x < otherEnd.x && other.topLeft.x < end.x && topLeft.y < otherEnd.y && other.topLeft.y < end.y;
+  }
+};
+
+struct Widget {
+  std::string name;
+  ScreenArea area;
+};
+
+// A point the tests press on, the box it belongs to and the widget meant to cover it, if any.
+struct PressPoint {
+  const char* name;
+  glm::vec3 at;
+  const SceneObject* surface;
+  const char* widget = "";
+};
+
+glm::vec3 HalfSize(const SceneObject& box) { return box.GetComponent<BoxCollider>()->Size() * 0.5f; }
+
+float TopOf(const SceneObject& box) { return box.transform.Position().y + HalfSize(box).y; }
+
+// Whether `point` is on the upper face of an unturned box, well away from the face's edges.
+bool OnTopOf(const SceneObject& box, glm::vec3 point) {
+  const glm::vec3 half = HalfSize(box);
+  const glm::vec3 offset = point - box.transform.Position();
+  return std::abs(offset.y - half.y) < 1e-3f && std::abs(offset.x) < half.x - kSurfaceMargin &&
+         std::abs(offset.z) < half.z - kSurfaceMargin;
+}
+
+// The rectangle around the box's eight corners on the screen: never less than the box covers.
+ScreenArea CoveredBy(const Camera& camera, const SceneObject& box) {
+  const glm::vec3 centre = box.transform.Position();
+  const glm::vec3 half = HalfSize(box);
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f})
+      for (const float z : {-1.0f, 1.0f}) {
+        const glm::vec2 corner = glm::vec2(camera.WorldToScreenPoint(centre + half * glm::vec3(x, y, z)));
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+      }
+  return {low, high - low};
+}
+
+void CheckPressSurfaces(const Camera& camera, const std::vector<PressPoint>& presses,
+                        const std::vector<const SceneObject*>& surfaces, glm::vec2 sky) {
+  for (const PressPoint& press : presses) {
+    EXPECT_TRUE(OnTopOf(*press.surface, press.at))
+        << press.name << " is not well inside the top of " << press.surface->Name();
+    const glm::vec2 pixel = glm::vec2(camera.WorldToScreenPoint(press.at));
+    // Seen from above, only a box that rises higher than the point can hide it.
+    for (const SceneObject* other : surfaces)
+      if (other != press.surface && TopOf(*other) > press.at.y)
+        EXPECT_FALSE(CoveredBy(camera, *other).Contains(pixel, kScreenMargin))
+            << other->Name() << " may hide " << press.name;
+  }
+  for (const SceneObject* surface : surfaces)
+    EXPECT_FALSE(CoveredBy(camera, *surface).Contains(sky, kScreenMargin)) << surface->Name() << " reaches kSky";
+}
+
+// A clone shows which template it came from by its place and turn, so no two may agree in them,
+// nor may one agree with the targeting object, whose turn a clone can take over as well.
+void CheckTemplates(const std::map<std::string, SceneObject*>& templates, const SceneObject& targetingObject) {
+  std::vector<const SceneObject*> others{&targetingObject};
+  for (const auto& [name, object] : templates) {
+    EXPECT_FALSE(object->IsActiveInHierarchy()) << name << " is not hidden";
+    const Transform& pose = object->transform;
+    for (const SceneObject* other : others) {
+      const Transform& otherPose = other->transform;
+      EXPECT_GT(glm::distance(pose.Position(), otherPose.Position()), 1.0f)
+          << name << " shares its place with " << other->Name();
+      // A child may keep its parent's turn. The sign is dropped because a quaternion and its
+      // negative are the same turn.
+      if (!pose.IsChildOf(otherPose) && !otherPose.IsChildOf(pose))
+        EXPECT_LT(std::abs(glm::dot(pose.Rotation(), otherPose.Rotation())), 0.9999f)
+            << name << " shares its turn with " << other->Name();
+    }
+    others.push_back(object);
+  }
+}
+
+void CheckWidgets(const Camera& camera, const ScreenArea& screen, const std::vector<Widget>& widgets,
+                  const std::vector<PressPoint>& presses, glm::vec2 sky) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const Widget& widget = widgets[i];
+    EXPECT_TRUE(screen.Contains(widget.area.topLeft, 0) && screen.Contains(widget.area.topLeft + widget.area.size, 0))
+        << widget.name << " reaches over the edge of the screen";
+    EXPECT_FALSE(widget.area.Contains(sky, kScreenMargin)) << widget.name << " covers kSky";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(widget.area.Overlaps(widgets[j].area)) << widget.name << " overlaps " << widgets[j].name;
+  }
+  for (const PressPoint& press : presses) {
+    const glm::vec2 pixel = glm::vec2(camera.WorldToScreenPoint(press.at));
+    EXPECT_TRUE(screen.Contains(pixel, -kScreenMargin)) << press.name << " is not on the screen";
+    for (const Widget& widget : widgets) {
+      if (widget.name == press.widget) {
+        EXPECT_TRUE(widget.area.Contains(pixel, -kScreenMargin)) << widget.name << " misses " << press.name;
+      } else {
+        EXPECT_FALSE(widget.area.Contains(pixel, kScreenMargin)) << widget.name << " covers " << press.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TargetingTest::TargetingTest() {
@@ -64,6 +194,12 @@
   breakBox = &MakeBoxCollider(world, "Break", "break", {0, 2, 10}, {4, 4, 4});
   break2Box = &MakeBoxCollider(world, "Break2", "break2", {15, 2, 10}, {4, 4, 4});
   groundBox = &MakeBoxCollider(world, "Ground", "ground", {20, 1, -10}, {6, 2, 6});
+  const std::vector<PressPoint> presses{
+      {"kBlankPoint", kBlankPoint, blank},          {"kHitPoint", kHitPoint, hitBox},
+      {"kBreakPoint", kBreakPoint, breakBox},       {"kBreak2Point", kBreak2Point, break2Box},
+      {"kGroundPoint", kGroundPoint, groundBox},    {"kBehindPause", kBehindPause, blank, "Pause"},
+  };
+  CheckPressSurfaces(*camera, presses, {blank, hitBox, breakBox, break2Box, groundBox}, kSky);
 
   SceneObject& targetingObject = world.CreateObject("MousePosition");
   targetingObject.transform.SetPosition(kTargetingStart);
@@ -86,7 +222,7 @@
     object.SetActive(false);
     object.transform.SetPosition({-50.0f + 7 * made, 20.0f + made, 40.0f - 3 * made});
     object.transform.SetRotation(glm::angleAxis(0.1f * made, glm::normalize(glm::vec3(1, 2, 3))));
-    templates[name] = &object;
+    EXPECT_TRUE(templates.emplace(name, &object).second) << "two templates are named " << name;
     return object;
   };
   const auto makeMover = [&](const std::string& name) -> ObjLerp& {
@@ -104,7 +240,7 @@
   bullet.transform.SetLocalPosition({0, -1, 2});
   // Listed like the other templates although it is no root, so that the tests can look up its
   // place and turn by name.
-  templates["Bullet6"] = &bullet;
+  EXPECT_TRUE(templates.emplace("Bullet6", &bullet).second) << "two templates are named Bullet6";
   PlaneLerp& flight = plane.AddComponent<PlaneLerp>();
   flight.isPlane = true;
   flight.mousePosition = targeting;
@@ -129,6 +265,7 @@
   targeting->bombAttack15 = &makeTemplate("Magnet15");
   targeting->tentaclesAttack16 = &makeTemplate("Tentacles16");
   targeting->lightningAttack17 = &makeTemplate("Lightning17");
+  CheckTemplates(templates, targetingObject);
 
   // The scene objects a launch or a selection switches.
   const auto makeHidden = [&](const std::string& name) {
@@ -159,19 +296,31 @@
 
   SceneObject& canvas = MakeCanvas("Canvas");
   const glm::vec2 pauseAt = ScreenOf(kBehindPause);
+  // Makes a box on the canvas and notes its area, so the checks see the numbers the box was made
+  // with.
+  std::vector<Widget> widgets;
+  const auto makeWidget = [&](const std::string& name, const ScreenArea& area) -> SceneObject& {
+    widgets.push_back({name, area});
+    return MakeBox(name, canvas, area.topLeft, area.size);
+  };
   // Half the button's size is taken off, which centres it on the point: a press aimed there lands
   // on the button.
-  pauseButton = &MakeBox("Pause", canvas, pauseAt - glm::vec2(60, 40), {120, 80});
+  pauseButton = &makeWidget("Pause", {pauseAt - glm::vec2(60, 40), {120, 80}});
   pauseButton->AddComponent<Button>();
-  targeting->attack2Btn = &MakeBox("Attack2Btn", canvas, {1150, 620}, {100, 80}).AddComponent<Button>();
-  // The centre, {1200, 60}, is where the drag tests press; moving or resizing the box means
-  // changing that point too.
-  SceneObject& handle = MakeBox("DragHandle", canvas, {1150, 20}, {100, 80});
+  targeting->attack2Btn = &makeWidget("Attack2Btn", {{1150, 620}, {100, 80}}).AddComponent<Button>();
+  // Centred on kDragPress; moving the box away from it means changing that point, and the drag
+  // tests, too.
+  const ScreenArea handleArea{{1150, 20}, {100, 80}};
+  EXPECT_TRUE(handleArea.Contains(kDragPress, -kScreenMargin)) << "DragHandle misses the point the drag tests press";
+  SceneObject& handle = makeWidget("DragHandle", handleArea);
   dragHandler = &handle.AddComponent<DragHandler>();
   dragHandler->lazerAttack14 = laser;
   // The handle appears when attack 14 is selected.
   handle.SetActive(false);
   targeting->dragHandle = &handle;
+  // The hidden handle is checked with the rest, since a selection can bring it up before a press.
+  const ScreenArea screen{{0, 0}, glm::vec2(engine.Settings().screenWidth, engine.Settings().screenHeight)};
+  CheckWidgets(*camera, screen, widgets, presses, kSky);
 
   SceneObject& soundObject = world.CreateObject("Sound");
   soundObject.AddComponent<AudioSource>().playOnAwake = false;
@@ -179,9 +328,13 @@
   // Gives each clip field a clip named after the field itself, so a recorded sound tells which
   // field was played: the field rocketLaunch yields "rocketLaunch". A clip field added later is
   // filled without a change here.
-  for (const FieldInfo& field : sounds->Type().Fields())
-    if (field.codec->TypeName() == "audioClip")
-      *static_cast<AudioClipRef*>(field.In(*sounds)) = AudioClipRef(field.name);
+  int clipFields = 0;
+  for (const FieldInfo& field : sounds->Type().Fields()) {
+    if (field.codec->TypeName() != "audioClip") continue;
+    *static_cast<AudioClipRef*>(field.In(*sounds)) = AudioClipRef(field.name);
+    ++clipFields;
+  }
+  EXPECT_GT(clipFields, 0) << "no clip field was found, so no sound could be told from another";
   // The looping source sits on a hidden object of its own, so the hum is silent until that object
   // is switched on.
   laserHum = makeHidden("LazerHum");
